When the last-read book has no cover picture in the image cache, the shelf header shows a plain brown rectangle where the cover belongs. It looks like a picture that failed to load, and nothing on it says which book it stands for. In that case the cover area should carry the book's name at the top and its author at the bottom. A long name must stay clear of the author, and a missing author should leave the name the full height. Books with a picture must look as they do today, and tapping the cover must still continue reading.

When configModel gets a book, it hands book->coverImg() straight to bookCoverView_ and goes on to the labels. XRBook documents coverImg as returning an empty image when the cache has none, and nothing here looks at that case. An image view with an empty image has nothing to paint, so only its background colour remains, which is the brown set through fromRGBA8(0x99, 0x66, 0x33).

So the need comes from a result that is legal and probably ordinary. An imported text file may never have a cover, and an online book may not have its cover in the cache yet. The brown looks like a stand-in for a book jacket, but it carries no text. The name and author do appear in the labels beside it, yet the largest element in front of the header's background picture stays blank.

I want the cover view to print the name and the author on itself whenever the picture is empty. I call this the drawn cover: a plain view that fills the cover view and holds two labels. The brown stays as it is and serves as the jacket, with white text over it. The author is a little fainter, at 0.8 alpha, so that the name leads.

One alternative is a bundled default picture passed to setImage. That would need a new asset, and it would still not say which book it is. It would also make bookCoverView()->image() non-empty for a book without a cover, which misleads anyone who reads that accessor. With a subview, the image stays exactly what coverImg returned, empty or not.

The class has no member for the new views, and the change should stay within this source file. A tag answers that: viewWithTag searches a view and its descendants, so the cover can find its drawn cover, and the drawn cover can find its labels. The tags are 7101, 7102 and 7103 rather than 1, 2 and 3, because a search from higher up the view tree would also pass through these views, and small numbers are more likely to be in use elsewhere.

The drawn cover goes inside bookCoverView_ and not next to it in the header. The loop at the end of configModel already hides bookCoverView_ in the empty state, and a hidden view takes its subviews with it. The list of views to hide therefore needs no new entry. I extend the comment above that loop, so that nobody later wonders why the drawn cover is missing from it.

Touches need some care. The cover tap hands lastReadBook_ to the delegate, and a new view on top must not get in its way. I turn user interaction off on the drawn cover, and hitTest skips such a view together with its subviews. The touch therefore still lands on the cover view itself, as it does today.

The name can be of any length, so its label cannot have a constant height. A Label centres its text vertically, which means that a short name in a tall frame would float in the middle of the cover. I measure the text with sizeThatFits, passing a height of 0 for unlimited, and give the label just that height from the top margin down. The height is rounded up to a whole point, so that a fraction does not cost the last line.

The author is placed first, as a single line resting on the bottom margin. What is left above it, less a gap of 6, is the room for the name. The name's height is the smaller of what it needs and that room. Because the label has numberOfLines 0, it shows as many lines as fit, and the default line break mode truncates the tail.

Here is an example with a picture missing. The cover is 100 by 135, so with a margin of 8 the printable area is 84 by 119, starting at (8, 8). Suppose the author line measures 13.2, which rounds up to 14: its frame is then (8, 113, 84, 14), and the room for the name is 119 - 14 - 6 = 99. A name that measures 51 gets the frame (8, 8, 84, 51). A name that would need 170 is held to 99 and ends at 107, which is 6 above the author. Under the present code both books give the same empty brown rectangle.

If the author is empty, its height is taken as 0 without measuring, since an empty label might still report the height of a line. The gap is dropped too, and the name may use all 119 points. If the name is empty as well, both labels are empty and the cover is plain brown, as it is now. I see no better text to invent for that case.

For a book with a picture, setImage receives the same image as before and the drawn cover is hidden. That assignment happens on every call with a book, so the order of books does not matter. Going from a book without a picture to one with a picture hides the text, and going back fills it again with the new book's name and author. A cover that reaches the cache later appears the next time configModel runs for that book, just as it would today.

The comment at the top of the file says that addSubviews lays every subview out once with fixed frames. That stays true for the header's own subviews, but the two labels on the drawn cover get their frames each time they are filled. I reword the comment to make that distinction and to describe what a book without a picture shows. The code also needs algorithm for std::min and cmath for std::ceil, so I include both headers.

A test should configure the header with a book whose image lookup returns nothing, then check that the cover view has one visible subview whose labels hold the name and the author. A second call with a lookup that returns a picture should leave that subview hidden. A very long name should end above the author label, and an empty author should let the name grow to 119 points. Finally, a hitTest in the middle of the cover should return the cover view itself. The exact text heights depend on the font, so the checks should compare edges with each other rather than pin measured numbers.

@@ -1,13 +1,17 @@
 /*
- * Builds and fills the shelf grid's header. addSubviews lays every subview out once with fixed
- * frames, taking the width from the main screen and the height from the header's own bounds. The
- * text column is stacked upward from the progress bar. configModel switches between the book state
- * and the empty state. The grid's scroll offset, passed in from outside, stretches the background
- * picture. The search button, continue button and cover tap report to a weakly held delegate; the
- * continue button and cover tap both hand it lastReadBook_.
+ * Builds and fills the shelf grid's header. addSubviews lays the header's own subviews out once
+ * with fixed frames, taking the width from the main screen and the height from the header's own
+ * bounds. The text column is stacked upward from the progress bar. configModel switches between the
+ * book state and the empty state. A book without a cover picture gets a drawn cover instead: its
+ * name and author printed on the cover view's background color, placed anew for each such book.
+ * The grid's scroll offset, passed in from outside, stretches the background picture. The search
+ * button, continue button and cover tap report to a weakly held delegate; the continue button and
+ * cover tap both hand it lastReadBook_.
  */
 #include "Shelf/BookShelfHeaderView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ReadCore/Library/XRBook.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Tags that find the drawn cover inside the cover view, and the two labels inside the drawn cover.
+constexpr int kDrawnCoverTag = 7101;
+constexpr int kDrawnTitleTag = 7102;
+constexpr int kDrawnAuthorTag = 7103;
+// The space kept free along the edges of the drawn cover, and between its name and its author.
+constexpr double kDrawnCoverMargin = 8;
+constexpr double kDrawnCoverGap = 6;
+
 // Builds a label with the given frame, font and color. Text and visibility are left to the caller.
 std::shared_ptr<ui::Label> headerLabel(const gfx::Rect& frame, const gfx::Font& font, const gfx::Color& color) {
   auto l = std::make_shared<ui::Label>(frame);
@@ -27,6 +39,60 @@
   l->setTextColor(color);
   return l;
 }
+
+// Builds the drawn cover, hidden and without text. It takes no touches, so a tap on it reaches the
+// cover view below. fillDrawnCover gives the labels their text and frames.
+std::shared_ptr<ui::View> makeDrawnCover(const gfx::Rect& bounds) {
+  auto drawn = std::make_shared<ui::View>(bounds);
+  drawn->setTag(kDrawnCoverTag);
+  drawn->setUserInteractionEnabled(false);
+  drawn->setHidden(true);
+
+  // As many lines as fit into the frame.
+  auto title = headerLabel(gfx::Rect(), gfx::Font::boldSystemFont(14), gfx::Color::white());
+  title->setTag(kDrawnTitleTag);
+  title->setNumberOfLines(0);
+  drawn->addSubview(title);
+
+  auto author = headerLabel(gfx::Rect(), gfx::Font::systemFont(11), gfx::Color::white().withAlpha(0.8));
+  author->setTag(kDrawnAuthorTag);
+  drawn->addSubview(author);
+  return drawn;
+}
+
+// The height the label's text needs at the given width, in whole points; 0 for an empty text.
+double textHeight(const ui::Label& label, double width) {
+  if (label.text().empty()) return 0;
+  return std::ceil(label.sizeThatFits({width, 0}).height);
+}
+
+// Prints the name from the top margin down and the author as one line on the bottom margin. A label
+// centres its text vertically, so each frame is made just as high as its text. A name too long for
+// the room above the author is cut there; without an author it may use the whole height.
+void fillDrawnCover(ui::View& drawn, const std::string& bookName, const std::string& bookAuthor) {
+  const auto title = std::static_pointer_cast<ui::Label>(drawn.viewWithTag(kDrawnTitleTag));
+  const auto author = std::static_pointer_cast<ui::Label>(drawn.viewWithTag(kDrawnAuthorTag));
+  title->setText(bookName);
+  author->setText(bookAuthor);
+
+  const gfx::Rect area = drawn.bounds().insetBy(kDrawnCoverMargin, kDrawnCoverMargin);
+  const double authorHeight = textHeight(*author, area.width());
+  author->setFrame({area.x(), area.maxY() - authorHeight, area.width(), authorHeight});
+
+  const double room = area.height() - (authorHeight > 0 ? authorHeight + kDrawnCoverGap : 0);
+  const double titleHeight = std::min(textHeight(*title, area.width()), room);
+  title->setFrame({area.x(), area.y(), area.width(), titleHeight});
+}
+
+// Shows the book's cover picture, or the drawn cover when the image cache has no picture for it.
+// The cover view's image is what the book answers in both cases.
+void showCover(ui::ImageView& cover, const XRBook& book) {
+  const gfx::Image picture = book.coverImg();
+  const auto drawn = cover.viewWithTag(kDrawnCoverTag);
+  cover.setImage(picture);
+  drawn->setHidden(!picture.isEmpty());
+  if (picture.isEmpty()) fillDrawnCover(*drawn, book.bookName(), book.bookAuthor());
+}
 }  // namespace
 
 void BookShelfHeaderView::setUpSubviews() { addSubviews(); }
@@ -53,6 +119,8 @@
   // the header's bottom.
   bookCoverView_ = std::make_shared<ui::ImageView>(gfx::Rect(15, h - 150, 100, 135));
   bookCoverView_->setBackgroundColor(gfx::Color::fromRGBA8(0x99, 0x66, 0x33));
+  // Hidden until configModel gets a book without a cover picture.
+  bookCoverView_->addSubview(makeDrawnCover(bookCoverView_->bounds()));
   bookCoverView_->layer().setShadowColor(gfx::Color::black());
   bookCoverView_->layer().setShadowOffset({4, 4});
   bookCoverView_->layer().setShadowOpacity(0.9);
@@ -124,7 +192,7 @@
   if (book) {
     lastReadBook_ = book;
     backImageView_->setImage(UIImageEx::imageNamed("hzv_shelf_read_headerBack"));
-    bookCoverView_->setImage(book->coverImg());
+    showCover(*bookCoverView_, *book);
     bookNameLabel_->setText(book->bookName());
     authorLabel_->setText(book->bookAuthor());
     // A record without an update time shows the caption alone.
@@ -139,6 +207,7 @@
     backImageView_->setImage(UIImageEx::imageNamed("shelf_noRead_headerBack"));
   }
   // The background picture and the search button are never hidden, so they appear in both states.
+  // The drawn cover lies inside the cover view and disappears with it.
   lastReadLabel_->setHidden(!empty);
   for (ui::View* v : std::initializer_list<ui::View*>{bookCoverView_.get(), bookNameLabel_.get(), authorLabel_.get(),
                                                       updateLabel_.get(), stateLabel_.get(), alreadyReadLabel_.get(),
